The hue functions only work when both angles lie on the first turn of the circle. With 710 instead of 350, `Ecart_teinte_replie` can return a negative number, `Teinte_moyenne_2000` can land on the opposite side of the circle, and `Terme_T_CMC` takes the wrong branch for -20. Let `Ecart_teinte_replie`, `Ecart_teinte_2000`, `Teinte_moyenne_2000` and `Terme_T_CMC` accept finite hues on any turn. The folded difference must stay in [0, 180], the signed one in [-180, 180], and the mean must come back between 0 and 360. Results for hues from 0 to 360 must not change.

The four functions that take hue angles as plain doubles assume, without saying so, that each angle is already between 0 and 360. That holds for hues produced by `Angle_teinte`, which moves negative results of `atan2` up by 360. It does not hold for a hue that somebody obtains by rotating another one, or writes as -20 because that reads more naturally than 340. The signatures accept such values, and the functions return a plausible but wrong number instead of the right one.

The causes are slightly different in each function. `Ecart_teinte_replie` takes the absolute difference and folds it once, with `360.0 - dh`, which is only correct while the raw difference is at most 360. `Ecart_teinte_2000` adds or subtracts 360 once, so a difference beyond 540 in either direction stays outside [-180, 180]. `Teinte_moyenne_2000` compares the sum of the hues with 360, a test that only means something for two angles on the first turn. `Terme_T_CMC` compares the raw angle with 164 and 345, so another turn can select the wrong formula.

The pair 710 and 10 shows three of these failures, because 710 is the same hue as 350. Today the raw difference is 700, so `Ecart_teinte_replie` returns 360 - 700 = -340, and `Ecart_teinte_2000` turns -700 into -340. `Teinte_moyenne_2000` sees a sum of 720 and returns (720 - 360) / 2 = 180, which is exactly opposite the right answer. With whole turns discarded first, the two differences both become 20 and the mean becomes 0, the same results that 350 and 10 give.

For `Terme_T_CMC` I take -20. The present test sends it to the second formula, which gives 0.36 + |0.4 · cos 15°|, about 0.746. The same hue written as 340 belongs to the first branch and gives 0.56 + |0.2 · cos 508°|, about 0.730. The cosine itself does not care about whole turns, so only the range test is at fault, but using one reduced angle for both the test and the formulas keeps the function easy to read.

I want two small internal helpers, because there are two distinct operations. `Teinte_dans_tour` brings a single angle back to the first turn, for the mean and the T term, which need a position on the circle. `Ecart_signe` reduces a difference to the short way round, for the two difference functions. Both use `std::fmod`, which removes any number of turns at once; a loop that subtracts 360 repeatedly would be slow for large angles and might never finish once 360 is smaller than the spacing between doubles.

I could reduce both hues individually before subtracting them as well, but working on the difference preserves more of what happens now. For -10 and 170 `Ecart_teinte_2000` returns 180 today, whereas reducing to 350 and 170 first would give -180. Both are valid for opposite hues, but there is no reason to flip the sign. For any raw difference of magnitude up to 540, taking `fmod` and then folding gives the same value as the single correction does now. `Ecart_teinte_replie` then becomes the absolute value of that signed difference.

The angle 360 needs care. A strict reduction to [0, 360) would turn it into 0, and that changes the mean: 360 and 180 average to 270 today, while 0 and 180 average to 90. Both are legitimate midpoints of two opposite hues, but somebody passing 360 should keep the result they already have. So `Teinte_dans_tour` returns every angle from 0 to 360 inclusive untouched and only reduces what lies outside that range.

Negative angles need one more step, since `fmod` keeps the sign of its first argument. After it, -370 becomes -10, and adding 360 gives 350. A tiny negative angle can still round up to exactly 360 when 360 is added, which is the case `Angle_teinte` already guards against by returning 0. The helper carries the same guard, so `Angle_teinte` can pass its `atan2` result straight to it. That result lies between -180 and 180, so `fmod` leaves a negative one unchanged and the sum is the one computed today; a non-negative one passes through untouched.

The mean does change for some angles outside the first turn that looked reasonable before. For -30 and -10 it returns -20 today and will return 340, the same hue expressed on the first turn. For the opposite hues -10 and 170 it moves from 80 to 260, which is what 350 and 170 already give. I accept both: the mean then depends on the hues rather than on how they are written, and it always lies between 0 and 360 for finite input. The exact value 360 remains distinct from 0 for the reason above.

I do not expect this to affect the colour differences themselves. Their hues come from `Angle_teinte`, so they are already on the first turn and follow the same arithmetic as before. The swatch search and the benchmark call `Delta_Lab_quadratique` and `Delta_CIE76` with Lab colours and pass no hue angle at all. The signatures stay as they are. The opening comment should state that the functions taking a hue accept any turn, since it currently suggests that hues only come from `Angle_teinte`.

Infinite or undefined angles are outside the scope. `fmod` of an infinite value is NaN, and NaN fails the comparisons and reaches the result, which is a reasonable answer for a hue that has no direction. I add no special branch for it.

A test should pin the pair 710 and 10 for the two differences and the mean, and the pair 10 and 710 for the signed difference, which must give -20. It should check that `Terme_T_CMC` agrees for -20, 340 and 700 within a small tolerance, and that 164 and 345 still take the first branch. The mean of 360 and 180 must remain 270, and that of -30 and -10 must be 340. For `Angle_teinte`, a = 1 with b = -1 must still give 315, and a = 1 with a minute negative b must give 0 rather than 360.

@@ -1,9 +1,11 @@
 /*
  * Computes colour differences between two colours, from plain RGB and Lab distances to CIE94, CMC
- * and CIEDE2000. Hue angles are in degrees and come from Angle_teinte. CIE94 and CMC share the
- * lightness, chroma and hue differences gathered by Ecarts_communs, and each then weights them by
- * the chroma of the reference c1. CIEDE2000 builds its own stretched a' axis, hues and means. No
- * state is kept: each result depends only on the arguments.
+ * and CIEDE2000. Hue angles are in degrees. Those computed from a colour come from Angle_teinte
+ * and lie in [0, 360); the functions that take a hue also accept it on any other turn, so -10, 350
+ * and 710 name the same hue. CIE94 and CMC share the lightness, chroma and hue differences
+ * gathered by Ecarts_communs, and each then weights them by the chroma of the reference c1.
+ * CIEDE2000 builds its own stretched a' axis, hues and means. No state is kept: each result
+ * depends only on the arguments.
  */
 #include "colour/ecarts.h"
 
@@ -20,25 +22,44 @@
 double Chroma(double a, double b) { return std::sqrt(a * a + b * b); }
 double Puissance7(double x) { return std::pow(x, 7); }
 
+// Brings a hue given on any turn back to the first one: -10 and 710 both give 350.
+double Teinte_dans_tour(double h) {
+    // 360 passes through like the rest of the first turn. Turning it into 0 would change means:
+    // 360 and 180 give 270, but 0 and 180 give 90.
+    if (h >= 0 && h <= 360.0) return h;
+    // fmod keeps the sign of h, so a negative hue still needs one turn more: -370 gives -10, then
+    // 350.
+    h = std::fmod(h, 360.0);
+    if (h < 0) h += 360.0;
+    // A tiny negative angle can round up to 360 itself.
+    return h >= 360.0 ? 0.0 : h;
+}
+
+// Signed difference from h1 to h2 by the short way round the circle, in [-180, 180].
+double Ecart_signe(double h1, double h2) {
+    // fmod drops the whole turns, then one correction is enough: h1 = 710 and h2 = 10 give -700,
+    // then -340, then 20.
+    const double dh = std::fmod(h2 - h1, 360.0);
+    if (dh > 180.0) return dh - 360.0;
+    if (dh < -180.0) return dh + 360.0;
+    return dh;
+}
+
 } // namespace
 
 double Angle_teinte(double a, double b) {
     // A neutral colour gets hue 0 whatever the signs of its zeros, since atan2 of signed zeros
     // could give ±180.
     if (a == 0 && b == 0) return 0;
-    double h = std::atan2(b, a) * 180.0 / Pi;
-    // atan2 gives (-180, 180], so adding 360 maps negatives into range: a = 1, b = -1 gives -45,
-    // then 315.
-    if (h < 0) h += 360.0;
-    // A tiny negative angle can round up to 360 itself.
-    return h >= 360.0 ? 0.0 : h;
+    // atan2 gives (-180, 180], so only the negatives have to move up one turn: a = 1, b = -1 gives
+    // -45, then 315.
+    return Teinte_dans_tour(std::atan2(b, a) * 180.0 / Pi);
 }
 
 double Ecart_teinte_replie(double h1, double h2) {
-    const double dh = std::fabs(h1 - h2);
     // Folding takes the short way round the circle: 350 and 10 differ by 340 raw, which folds to
-    // 20.
-    return dh > 180.0 ? 360.0 - dh : dh;
+    // 20, and so do 710 and 10.
+    return std::fabs(Ecart_signe(h1, h2));
 }
 
 double Delta_RVB(const RVB& c1, const RVB& c2) {
@@ -88,10 +109,12 @@
 }
 
 double Terme_T_CMC(double h1) {
+    // The bounds below hold on the first turn only: -20 has to be tested as 340.
+    const double h = Teinte_dans_tour(h1);
     // Hues 164 to 345 inclusive take the first branch; fabs keeps T at or above its base of 0.56
     // or 0.36.
-    if (h1 >= 164 && h1 <= 345) return 0.56 + std::fabs(0.2 * std::cos(Rad(h1 + 168)));
-    return 0.36 + std::fabs(0.4 * std::cos(Rad(h1 + 35)));
+    if (h >= 164 && h <= 345) return 0.56 + std::fabs(0.2 * std::cos(Rad(h + 168)));
+    return 0.36 + std::fabs(0.4 * std::cos(Rad(h + 35)));
 }
 
 double Delta_CMC(const Lab& c1, const Lab& c2) {
@@ -108,19 +131,19 @@
 }
 
 double Teinte_moyenne_2000(double h1, double h2) {
+    // The comparison of the sum with 360 needs both hues on the first turn, which also keeps the
+    // mean between 0 and 360: -30 and -10 give 340.
+    const double t1 = Teinte_dans_tour(h1), t2 = Teinte_dans_tour(h2);
     // Mean of two hues on the circle: 350 and 10 are 340 apart and sum to 360, which is not below
     // 360, so the mean is (360 − 360)/2 = 0.
-    if (std::fabs(h1 - h2) <= 180.0) return (h1 + h2) / 2.0;
-    if (h1 + h2 < 360.0) return (h1 + h2 + 360.0) / 2.0;
-    return (h1 + h2 - 360.0) / 2.0;
+    if (std::fabs(t1 - t2) <= 180.0) return (t1 + t2) / 2.0;
+    if (t1 + t2 < 360.0) return (t1 + t2 + 360.0) / 2.0;
+    return (t1 + t2 - 360.0) / 2.0;
 }
 
 double Ecart_teinte_2000(double h1, double h2) {
-    double dh = h2 - h1;
     // The signed difference is brought into [-180, 180]: h1 = 350 and h2 = 10 give −340, then 20.
-    if (dh > 180.0) dh -= 360.0;
-    else if (dh < -180.0) dh += 360.0;
-    return dh;
+    return Ecart_signe(h1, h2);
 }
 
 double Delta_CIEDE2000(const Lab& c1, const Lab& c2) {
